Message boxes show their whole text at once, however many lines it has. A plan summary or a report with dozens of lines makes the box so tall that its buttons can end up below the edge of a small screen, and the user cannot scroll. A plain text with many lines should open in a box of moderate height that shows the beginning and the last line, with the complete text available on demand. This applies to errors, questions and notes alike. Short texts, the box title, the answer Return gives and Escape as a refusal stay as they are.

The three message box methods hand their text straight to the static functions of QMessageBox: critical, question and information. Those functions put the text into a label, and the box grows with the label. QMessageBox has no scroll bar for its main text, so a text with enough lines gives a box taller than the screen, and the buttons sit at the bottom of it.

This matters because the callers do pass long texts. TFPlan joins a list of lines with newlines and passes the result to information, and CreateGSD passes a whole report to the same method. How long these get depends on the project, so I cannot rely on them staying short. It makes sense to solve this here, because every window asks through this class and none of them should have to know how tall a box may get.

QMessageBox already has a place for long content: the detailed text, which opens from its own button and scrolls. I prefer it to a separate QDialog with a text field. A separate dialog would have to rebuild the icon, the standard buttons and the default button handling, and code that looks for a QMessageBox would no longer find one. The details button is also one of Qt's own, so its caption should come from Qt's translations like Yes and No, and I need no new text of our own. The static functions offer no access to the detailed text, so I have to construct the box myself. One helper, showBox, does that for all three methods, and they then differ only in icon and buttons.

The limit is 20 lines, held in maxBoxLines. A text of up to 20 lines goes to setText unchanged. Above that, the box shows the first 18 lines, a line with an ellipsis and the last line, which again makes 20. The complete text goes to setDetailedText. I count the lines after trimming the text, so that a report ending in a newline does not produce an empty last line or cross the limit because of it.

Keeping the last line is essential for questions. CreateGSD builds one by appending the GsdWriteAnyway text to a reason, so the actual question stands at the very end. If I kept only the beginning, the user would see Yes and No without knowing what they answer. For a note the last line does no harm, so one rule serves all three methods.

Take a note of 60 lines. Today all 60 lines land in the label. With the new code the label holds lines 1 to 18, the ellipsis and line 60, and the details hold all 60. A note of 21 lines shows lines 1 to 18, the ellipsis and line 21, so only lines 19 and 20 have to be looked up. A question consisting of "?" is one line, takes the short path and looks as it does now.

Rich text needs an exception. The label detects markup by itself, and cutting such a text between two lines could leave a tag open, while the details field would show the tags literally. I therefore ask Qt::mightBeRichText and leave such a text whole. The limit also counts newlines and not wrapped lines, so one very long paragraph is not shortened. The long texts I know of are built from separate lines, so I accept that.

The extra button affects how the box closes. With a single OK button Qt takes that button for Escape, but a details button beside it makes the choice depend on Qt's own detection. I set the escape button explicitly: OK for errors and notes, No for questions. question still compares the result with QMessageBox::Yes, so Escape and the window's close button keep returning false. The default button is still derived from byDefault, so Return gives the same answer as before. For the boxes with only OK, I name OK as the default.

A test should pin down the boundary: 20 lines give no detailed text, and 21 lines give a label of 20 lines with the last line intact and the complete text in the details. It should also check that a long question still shows its final line, that Escape on it returns false, and that Return follows byDefault. A trailing newline after 20 lines should leave the text uncut, and a long text starting with a tag should reach the label whole. The comment at the top describes how the boxes are shown, so it has to mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal boxes and turns each result into a plain value: a bool, a file name or an
- * optional text. The message boxes carry the application's display name as their title. Both file
- * dialogs differ only in their setup and then run through chosenFile, which installs the localized
- * file list and reads the selection.
+ * optional text. The message boxes run through showBox: they carry the application's display name
+ * as their title, and a text of many lines is shortened, with the whole of it in the box's details.
+ * Both file dialogs differ only in their setup and then run through chosenFile, which installs the
+ * localized file list and reads the selection.
  */
 #include "seams/Prompts.h"
 
@@ -13,8 +14,41 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of text a message box shows at once. The box grows with its text and does not
+// scroll, so a longer one could push the buttons off a small screen.
+constexpr int maxBoxLines = 20;
+
+// Puts text into the box. A longer plain text is cut to its beginning and its last line; the whole
+// of it then stands in the details, which scroll.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    // A cut through markup could leave a tag open, so rich text stays whole.
+    if (lines.size() <= maxBoxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // Two lines are set aside: the ellipsis and the last line, where a question asks what to answer.
+    QStringList shown = lines.mid(0, maxBoxLines - 2);
+    shown << QString(QChar(0x2026)) << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Runs a message box; the standard button that closed it.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(defaultButton);
+    // Set outright: with a details button beside OK, Qt would have to guess what Escape means.
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
 
 // Runs the file dialog; its selected file, or nothing when it is cancelled.
 QString chosenFile(QFileDialog& dialog) {
@@ -32,18 +66,18 @@
 } // namespace
 
 void MessageBoxPrompts::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompts::question(QWidget* parent, const QString& text, Default byDefault) {
     const QMessageBox::StandardButton defaultButton = byDefault == Default::No ? QMessageBox::No : QMessageBox::Yes;
     // Anything but Yes counts as a refusal, so closing the box with Escape returns false.
-    return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, defaultButton,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MessageBoxPrompts::information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString MessageBoxPrompts::saveFileName(QWidget* parent, const QString& directory, const QString& filter) {
